When the layer test finds a broken include, the report names the file and the included header but not the line, so in a long file you still have to search for it. The planted rows are also too lenient: a row marked broken passes as soon as anything at all is reported, even if the wrong rule fired. Please have reports about an include give its line number, have the planted rows check the exact report, and cover which folders each layer may include, plus whether it may include Qt Widgets headers.

The checker in `IncludeRules::violations` walks the include matches of one file and appends a text entry for each broken rule. Each of those entries starts with `relativePath` and nothing more precise. For an include that climbs too high the entry gives the file, its layer, the target and the target's layer, but whoever reads it still has to open the file and search for the target.

The second weakness is in the planted rows. The `broken` column is a `bool`, and the check is `found.isEmpty() != broken`. A row marked `true` therefore passes when `found` holds anything at all. The row "logic includes QWidget" would pass if the checker complained about an unknown layer instead, and a row with one fault would pass if three entries came back. These rows exist to prove that the checker can be trusted, so they should say what it reports and not merely that it reports.

The two problems belong together. If I put line numbers into the entries while the rows only look at emptiness, nothing proves that the numbers are right. If I first make the rows exact, the line number becomes one more part of the expected text and is checked for free.

For the position I take `match.capturedStart(1)`, count the newlines in the text before it and add 1. Group 1 is the opening delimiter, either `<` or a double quote. The start of the whole match would be simpler to write, but it is wrong when blank lines precede an include. The leading `\s*` of the pattern also accepts newlines, so the match can begin on the first blank line above the include.

A small example shows the difference. Take a file in `web` whose sixth line includes `views/clsTSingleDraw.h`, whose seventh and eighth lines are blank, and whose ninth line is `#include <QLabel>`. The present code reports `web/clsHtmlVote.cpp: Widgets header <QLabel> in a logic file`. Counting from the start of the whole match would say line 7. Counting from the delimiter gives `web/clsHtmlVote.cpp:9: Widgets header <QLabel> in a logic file`, which is the line a reader expects.

I write the position as `path:line` because many editors and build consoles recognise that form and can jump to it. The rest of each entry keeps its wording. For example, a `drawdata` header that includes `web/clsHtmlSchedule.h` on its first line is reported today as `drawdata/clsSchedule.h (drawdata) includes web/clsHtmlSchedule.h (web)`, and it becomes `drawdata/clsSchedule.h:1 (drawdata) includes web/clsHtmlSchedule.h (web)`.

One entry stays without a number. When the file itself lies in a folder that the table does not know, the fault is the file's place and not any line in it, so `misc/Thing.h: folder not in the layer table` remains as it is. The comment above `violations` has to state this distinction, because otherwise the missing number looks like an oversight. I also add a row for an unknown folder whose text contains two includes, which pins that such a file yields that single entry and nothing about its includes.

I considered returning a small struct with path, line and message instead of a string. The planted check already joins the entries with newlines for its failure message, and a struct would need its own formatting and comparison before a test could print it usefully. A string that starts with the position gives the reader everything and leaves the return type of `violations` alone.

In the planted rows the `broken` column gives way to a `report` column of type `QString`, which holds the whole expected report with one entry per line. The test joins what `violations` returns and compares the two with `QCOMPARE`. A clean row expects an empty `QString`, so it still demands that nothing is found. A row with a fault now demands the right rule, the right text, the right line and no extra entry, which is strictly more than before.

The present rows mostly carry one or two includes each, so their faults all sit on line 1. That would not catch a counter that always returns 1. I therefore add a row with a comment, blank lines, two allowed includes and two faults on lines 6 and 9, and another in which a widget file has faults on lines 2 and 4 with an allowed `<QWidget>` between them. A further clean row holds a neighbouring header without a slash and an include behind `//`, since neither should be reported.

Single rows still sample only some pairs of layers. The condition `other > own || (layer.baseOnly && other != own && other != 0)` has an exception for `widgets`, which may reach itself and `base` but not the folders ranked between them. I want that pinned for each layer, so I add a data-driven test with one row per folder. The row lists the folders it may include and says whether it may include Widgets headers.

That test builds a file which includes one header from each folder of the table, followed by `<QWidget>`. It expects an entry for each folder missing from the row's list, at the line where that folder's include stands, and one for `<QWidget>` when the row forbids it. For `base` this means ten layer entries, starting at line 2, and then the Widgets entry on line 12. For `widgets`, lines 1 and 9 stay silent, as does `<QWidget>`, while the other nine includes are reported. For `app` the expected list is empty.

I write the permitted folders out by hand instead of deriving them from rank and flags. A derived expectation would repeat the condition it is meant to check and would agree with any mistake in the table. The cost is that someone who adds a layer has to extend the rows as well. That seems right to me, because a new layer below `app` makes the `app` row fail until its permissions are stated.

Both planted tests need the same fixed set of Widgets names, so `plantedRules` builds the checker for them and the comment about independence from the installed Qt headers moves there. The conditions that decide whether something is a violation do not change, so the check over the real source tree should accept and reject the same files as before. Only its failure text gains line numbers, and probably nothing depends on that text except the person reading it.

@@ -1,7 +1,8 @@
 // Dependencies point one way: every #include under src/ may name its own layer or a lower one,
 // widgets know nothing of the lottery, and no logic file includes a Qt Widgets header. The
 // table below maps each folder of src/ to its layer; HACKING.md and the README list the same
-// folders in the same order.
+// folders in the same order. A broken include is reported as path:line, with the path relative
+// to src/, so that the report leads straight to it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -49,7 +50,9 @@
     explicit IncludeRules(QSet<QString> widgetsHeaders)
         : m_widgetsHeaders(std::move(widgetsHeaders)) {}
 
-    // One line per broken rule in the text of a file given relative to src/.
+    // One entry per broken rule in the text of a file given relative to src/, in the order of the
+    // includes. An entry about an include starts with path:line, counting lines from 1; the entry
+    // about a file's own unknown folder starts with the path alone.
     QStringList violations(const QString& relativePath, const QString& text) const {
         // Group 1 captures the opening delimiter and group 2 the path; spaces are allowed around
         // the hash, so "  #  include" still counts, and MultilineOption makes the caret match at
@@ -69,12 +72,15 @@
         while (it.hasNext()) {
             const auto match = it.next();
             const QString target = match.captured(2);
+            // The line of the opening delimiter, not of the whole match: the leading \s* also
+            // takes in blank lines, so a match can start above the line that holds the include.
+            const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString where = relativePath + u":"_s + QString::number(line);
             // Angle-bracket includes are never ranked; they are only checked for Widgets headers
             // in files whose layer has ui false.
             if (match.captured(1) == u"<"_s) {
                 if (!layer.ui && isWidgetsHeader(target))
-                    found << relativePath + u": Widgets header <"_s + target +
-                                 u"> in a logic file"_s;
+                    found << where + u": Widgets header <"_s + target + u"> in a logic file"_s;
                 continue;
             }
             if (!target.contains(u'/'))
@@ -85,10 +91,10 @@
             // second rule fires even though 4 is lower.
             const int other = layerOf(target);
             if (other < 0)
-                found << relativePath + u" includes "_s + target + u" of no layer"_s;
+                found << where + u" includes "_s + target + u" of no layer"_s;
             else if (other > own || (layer.baseOnly && other != own && other != 0))
-                found << relativePath + u" ("_s + layer.folder + u") includes "_s + target +
-                             u" ("_s + kLayers[other].folder + u")"_s;
+                found << where + u" ("_s + layer.folder + u") includes "_s + target + u" ("_s +
+                             kLayers[other].folder + u")"_s;
         }
         return found;
     }
@@ -103,6 +109,12 @@
 
     QSet<QString> m_widgetsHeaders;
 };
+
+// The rules as the planted tests use them: a fixed three-name Widgets set keeps those tests
+// independent of the installed Qt headers.
+IncludeRules plantedRules() {
+    return IncludeRules({u"QWidget"_s, u"QLabel"_s, u"qwidget.h"_s});
+}
 
 // Lists the plain file names in the folder given by KELVOR_WIDGETS_INCLUDE_DIR; subfolders are
 // skipped by QDir::Files.
@@ -141,58 +153,134 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a path relative to src/ with file text and states whether at least one
-    // violation must be reported; rows marked false check that allowed includes raise nothing.
+    // Each row pairs a path relative to src/ with file text and gives the whole report expected
+    // for it, one entry per line; an empty report checks that allowed includes raise nothing.
     void plantedFaultsAreFound_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("report");
         QTest::newRow("drawdata includes web")
-            << u"drawdata/clsSchedule.h"_s << u"#include \"web/clsHtmlSchedule.h\"\n"_s << true;
+            << u"drawdata/clsSchedule.h"_s << u"#include \"web/clsHtmlSchedule.h\"\n"_s
+            << u"drawdata/clsSchedule.h:1 (drawdata) includes web/clsHtmlSchedule.h (web)"_s;
         QTest::newRow("web includes documents")
-            << u"web/clsHtmlVote.cpp"_s << u"  #  include \"documents/clsSchedule.h\""_s << true;
+            << u"web/clsHtmlVote.cpp"_s << u"  #  include \"documents/clsSchedule.h\""_s
+            << u"web/clsHtmlVote.cpp:1 (web) includes documents/clsSchedule.h (documents)"_s;
         QTest::newRow("logic includes a view")
-            << u"singles/clsTMoney.cpp"_s << u"#include \"views/clsTSingleDraw.h\""_s << true;
+            << u"singles/clsTMoney.cpp"_s << u"#include \"views/clsTSingleDraw.h\""_s
+            << u"singles/clsTMoney.cpp:1 (singles) includes views/clsTSingleDraw.h (views)"_s;
         QTest::newRow("widgets include a view")
-            << u"widgets/CellGrid.cpp"_s << u"#include \"views/clsTSingleDraw.h\""_s << true;
+            << u"widgets/CellGrid.cpp"_s << u"#include \"views/clsTSingleDraw.h\""_s
+            << u"widgets/CellGrid.cpp:1 (widgets) includes views/clsTSingleDraw.h (views)"_s;
         QTest::newRow("widgets include lottery logic")
-            << u"widgets/CellGrid.cpp"_s << u"#include \"singles/MarkAreaLayout.h\""_s << true;
+            << u"widgets/CellGrid.cpp"_s << u"#include \"singles/MarkAreaLayout.h\""_s
+            << u"widgets/CellGrid.cpp:1 (widgets) includes singles/MarkAreaLayout.h (singles)"_s;
         QTest::newRow("view includes the window")
-            << u"views/clsTResult.cpp"_s << u"#include \"app/frmMain.h\""_s << true;
+            << u"views/clsTResult.cpp"_s << u"#include \"app/frmMain.h\""_s
+            << u"views/clsTResult.cpp:1 (views) includes app/frmMain.h (app)"_s;
         QTest::newRow("logic includes QWidget")
-            << u"results/clsTResultCheck.h"_s << u"#include <QWidget>"_s << true;
+            << u"results/clsTResultCheck.h"_s << u"#include <QWidget>"_s
+            << u"results/clsTResultCheck.h:1: Widgets header <QWidget> in a logic file"_s;
         QTest::newRow("logic includes a QtWidgets path")
-            << u"base/Platform.h"_s << u"#include <QtWidgets/QLabel>"_s << true;
+            << u"base/Platform.h"_s << u"#include <QtWidgets/QLabel>"_s
+            << u"base/Platform.h:1: Widgets header <QtWidgets/QLabel> in a logic file"_s;
+        // The blank lines above the last include check that its own line is counted, not the
+        // first blank one.
+        QTest::newRow("two faults among allowed includes")
+            << u"web/clsHtmlVote.cpp"_s
+            << u"// Vote page\n\n#include \"clsHtmlVote.h\"\n\n#include \"drawdata/VoteData.h\"\n"
+               u"#include \"views/clsTSingleDraw.h\"\n\n\n#include <QLabel>\n"_s
+            << u"web/clsHtmlVote.cpp:6 (web) includes views/clsTSingleDraw.h (views)\n"
+               u"web/clsHtmlVote.cpp:9: Widgets header <QLabel> in a logic file"_s;
+        QTest::newRow("widget with a fault below and one above")
+            << u"widgets/CellGrid.cpp"_s
+            << u"#include \"widgets/CellGrid.h\"\n#include \"singles/MarkAreaLayout.h\"\n"
+               u"#include <QWidget>\n#include \"app/frmMain.h\"\n"_s
+            << u"widgets/CellGrid.cpp:2 (widgets) includes singles/MarkAreaLayout.h (singles)\n"
+               u"widgets/CellGrid.cpp:4 (widgets) includes app/frmMain.h (app)"_s;
         // An empty text still fails, because the folder check comes before any include is read.
-        QTest::newRow("unknown folder") << u"misc/Thing.h"_s << QString() << true;
+        QTest::newRow("unknown folder")
+            << u"misc/Thing.h"_s << QString() << u"misc/Thing.h: folder not in the layer table"_s;
+        QTest::newRow("unknown folder hides its includes")
+            << u"misc/Thing.cpp"_s << u"#include <QWidget>\n#include \"app/frmMain.h\"\n"_s
+            << u"misc/Thing.cpp: folder not in the layer table"_s;
         QTest::newRow("include of an unknown folder")
-            << u"app/frmMain.cpp"_s << u"#include \"misc/Thing.h\""_s << true;
+            << u"app/frmMain.cpp"_s << u"#include \"misc/Thing.h\""_s
+            << u"app/frmMain.cpp:1 includes misc/Thing.h of no layer"_s;
         // <QString> is angle-bracketed and not in the Widgets set, so a logic file may include it.
         QTest::newRow("web includes drawdata and Qt Core")
             << u"web/clsHtmlVote.h"_s << u"#include \"drawdata/VoteData.h\"\n#include <QString>"_s
-            << false;
+            << QString();
+        QTest::newRow("neighbour and commented-out include")
+            << u"web/clsHtmlVote.cpp"_s
+            << u"#include \"clsHtmlVote.h\"\n// #include \"views/clsTSingleDraw.h\"\n"_s
+            << QString();
         QTest::newRow("widget includes base and QWidget")
             << u"widgets/CellGrid.h"_s << u"#include \"base/RuntimeError.h\"\n#include <QWidget>"_s
-            << false;
+            << QString();
         QTest::newRow("view includes widgets and logic")
             << u"views/clsTSingleDraw.cpp"_s
             << u"#include \"widgets/CellGrid.h\"\n#include \"singles/clsTMoney.h\"\n#include <QWidget>"_s
-            << false;
+            << QString();
         QTest::newRow("app includes anything")
             << u"app/frmMain.cpp"_s << u"#include \"views/clsTSingleDraw.h\"\n#include <QLabel>"_s
-            << false;
+            << QString();
     }
 
     void plantedFaultsAreFound() {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QFETCH(bool, broken);
-        // A fixed three-name Widgets set keeps these rows independent of the installed Qt headers.
-        const QStringList found =
-            IncludeRules({u"QWidget"_s, u"QLabel"_s, u"qwidget.h"_s}).violations(file, text);
-        // Passes when a broken row finds something and a clean row finds nothing; the found lines
-        // become the failure message.
-        QVERIFY2(found.isEmpty() != broken, qPrintable(found.join(u'\n')));
+        QFETCH(QString, report);
+        // Comparing the whole report checks the rule that fired, its line and that nothing else
+        // was found.
+        QCOMPARE(plantedRules().violations(file, text).join(u'\n'), report);
+    }
+
+    // One row per layer, named after its folder: the folders it may include, and whether it may
+    // include Widgets headers. The lists are written out instead of being derived from kLayers, so
+    // a wrong rank or flag there fails here.
+    void layersReachOnlyWhatTheyMay_data() {
+        QTest::addColumn<QString>("reachable");
+        QTest::addColumn<bool>("widgets");
+        QTest::newRow("base") << u"base"_s << false;
+        QTest::newRow("drawdata") << u"base drawdata"_s << false;
+        QTest::newRow("web") << u"base drawdata web"_s << false;
+        QTest::newRow("documents") << u"base drawdata web documents"_s << false;
+        QTest::newRow("singles") << u"base drawdata web documents singles"_s << false;
+        QTest::newRow("results") << u"base drawdata web documents singles results"_s << false;
+        QTest::newRow("io") << u"base drawdata web documents singles results io"_s << false;
+        QTest::newRow("analysis")
+            << u"base drawdata web documents singles results io analysis"_s << false;
+        QTest::newRow("widgets") << u"base widgets"_s << true;
+        QTest::newRow("views")
+            << u"base drawdata web documents singles results io analysis widgets views"_s << true;
+        QTest::newRow("app")
+            << u"base drawdata web documents singles results io analysis widgets views app"_s
+            << true;
+    }
+
+    void layersReachOnlyWhatTheyMay() {
+        QFETCH(QString, reachable);
+        QFETCH(bool, widgets);
+        const QString own = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = own + u"/File.cpp"_s;
+        const QStringList allowed = reachable.split(u' ');
+        const QStringList folders = tableFolders();
+        // The planted file includes one header of every folder, one per line in rank order, and
+        // a Widgets header on the line after them.
+        QString text;
+        QStringList expected;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString target = folders[i] + u"/File.h"_s;
+            text += u"#include \""_s + target + u"\"\n"_s;
+            if (!allowed.contains(folders[i]))
+                expected << file + u":"_s + QString::number(i + 1) + u" ("_s + own +
+                                u") includes "_s + target + u" ("_s + folders[i] + u")"_s;
+        }
+        text += u"#include <QWidget>\n"_s;
+        if (!widgets)
+            expected << file + u":"_s + QString::number(folders.size() + 1) +
+                            u": Widgets header <QWidget> in a logic file"_s;
+        QCOMPARE(plantedRules().violations(file, text), expected);
     }
 
     void sourceTreeKeepsTheLayers() {
